The refill test claims that the window is refilled once half of it was answered, but it never answers a message. It only sends into a fresh window, so the way replies bring a full window to its refill point is unchecked. Cover that for a window that still grows and for one at the message cap, and give the existing test a name that matches what it checks.

RefillsOnceHalfTheWindowWasAnswered starts from an empty window, sends half - 1 messages, then one more, then another, and looks at wantsRefill() after each step. With kFirstMessages at 64 that means 31, 32 and 33 outstanding, giving true, true and false. This pins the threshold on the way up, at the first size only. No call to answered() appears in the test, so its name promises something that it does not exercise.

The gap matters because answered() moves two quantities. It takes the oldest message out and also raises the size by one until the size reaches kMaxMessages, which is 1024, while wantsRefill() compares twice the outstanding count with the current size. In a growing window the two sides therefore approach each other from both directions, and the refill point comes after about a third of a full window is answered, not half. Only at the cap, where the size stands still, is half the right figure. A wantsRefill() that compared against kFirstMessages instead of the current size would pass the present checks unchanged.

Two worked cases show the difference. From 64 sent, 21 replies leave 43 outstanding with size 85, and 86 is more than 85, so no refill is wanted yet. The 22nd reply leaves 42 outstanding with size 86, and 84 is within 86, so it is. Refilling then takes 44 messages, and the next refill point comes after 29 replies, with 57 outstanding and size 115. At the cap, 1024 sent need exactly 512 replies. With the mistaken comparison against kFirstMessages, the cap case would need 992 replies, so the new check would catch it, whereas the present test still sees true, true and false.

I keep the existing checks, because the edge at half - 1, half and half + 1 is worth having, and rename the test after the outstanding count that it really measures. The replies get tests of their own, and the name about half being answered goes to the case at the cap, where it is true. Changing the class so that half holds during growth as well is not what I want here: refilling earlier while the window grows is harmless, and it would alter when commands are written. Counting the replies in a small helper beside fill() keeps the tests short and reports the exact reply at which wantsRefill() turns true, so a shift of one in either direction fails.

The helper's loop ends for any window, since each reply lowers the outstanding count and an empty window wants a refill. I use commands of one octet, so that even 1024 of them stay far below the 16 KiB octet cap and the message count alone decides. The growing case should go through two refills, because the second starts from a size other than kFirstMessages and shows that the threshold follows the size.

@@ -19,6 +19,17 @@
         ++added;
     }
     return added;
+}
+
+// Answers the oldest messages until the window wants a refill; returns how
+// many replies that took.
+int answerUntilRefill(W& w) {
+    int replies = 0;
+    while (!w.wantsRefill()) {
+        w.answered();
+        ++replies;
+    }
+    return replies;
 }
 
 TEST(PipelineWindow, StartsSmallAndTakesExactlyItsSize) {
@@ -85,7 +96,7 @@
     EXPECT_EQ(fill(w, 10), 2);
 }
 
-TEST(PipelineWindow, RefillsOnceHalfTheWindowWasAnswered) {
+TEST(PipelineWindow, WantsRefillWithAtMostHalfTheWindowOutstanding) {
     W w;
     EXPECT_TRUE(w.wantsRefill());
     const int half = W::kFirstMessages / 2;
@@ -95,6 +106,30 @@
     EXPECT_TRUE(w.wantsRefill());  // N
     w.sent(1);
     EXPECT_FALSE(w.wantsRefill());  // N+1
+}
+
+// Below the cap a reply also widens the window, so a third of a full one
+// answered is enough.
+TEST(PipelineWindow, RefillsAGrowingWindowOnceAThirdWasAnswered) {
+    W w;
+    EXPECT_EQ(fill(w, 1), 64);
+    EXPECT_EQ(answerUntilRefill(w), 22);  // 42 outstanding of 86
+    EXPECT_EQ(fill(w, 1), 44);
+    EXPECT_EQ(answerUntilRefill(w), 29);  // 57 outstanding of 115
+    EXPECT_EQ(w.outstanding(), 57);
+    EXPECT_EQ(w.size(), 115);
+}
+
+// At the cap the size stands still, and it takes exactly half.
+TEST(PipelineWindow, RefillsAtTheCapOnceHalfTheWindowWasAnswered) {
+    W w;
+    while (w.size() < W::kMaxMessages) {
+        w.sent(1);
+        w.answered();
+    }
+    EXPECT_EQ(fill(w, 1), W::kMaxMessages);
+    EXPECT_EQ(answerUntilRefill(w), W::kMaxMessages / 2);
+    EXPECT_EQ(fill(w, 1), W::kMaxMessages / 2);
 }
 
 TEST(PipelineWindow, NeverMoreThanTheOctetCapOutstanding) {
